The DRT tab takes a separate 3D LUT for SDR and for HDR, and each file also needs a target color space. If a user fills only one side, or leaves the target unchosen, nothing in the tab says what is still missing, so a half-finished setup looks the same as a finished one. Once either drop area holds a file, the tab should say for each side whether a LUT file or a target color space is still needed. The text should follow changes to the files, and stay hidden while both areas are empty or once both sides are complete.

The tab builds two source rows in one box and then one drop area per side. The constructor forwards `picked` from each `SourceComboBox` and stops there. It connects nothing to the drop areas, so the tab itself never reacts when a file arrives, leaves or gets a target. A custom display rendering transform, however, is a pair: `CustomDrtLuts` holds an `sdr` and an `hdr` member, and each of them carries its own `targetColorSpace`. The tab is the one place that has both drop areas at hand, so it is the natural place to say which half of the pair is unfinished.

I define completeness per side from what `DropAreaWidget::attachments()` returns. An empty list means the side needs a LUT file. A non-empty list in which no file has a real target means the side needs a target color space. One file with a real target is enough, because the tab has a source choice per side and additional files should not bring the hint back. I deliberately do not complain about a second file without a target, since marking individual rows is probably the job of the validation that fills each attachment's `message`.

To decide whether a target is real, I pass the text of the attachment's `option` to `TargetColorSpaces::fromLabel`. It returns `CS_Undefined` for the placeholder and for any other text that is not in the table. That covers a freshly added row that shows the placeholder as well as a row whose option is still an empty variant, so I do not need a separate comparison with `placeholderText()`.

Two examples show the difference. Suppose the SDR area holds one file whose option is the label of `Video_REC709`, and the HDR area is empty. At present the tab shows no text about this; with the hint it shows "HDR: add a 3D LUT file." Now suppose the SDR file still has the placeholder and HDR is again empty. The hint then has two lines, "SDR: choose a target color space." followed by "HDR: add a 3D LUT file." When both areas are empty, the hint text is empty and the label is hidden, because a user who has not started does not need a list of omissions.

I considered the warning line that `DropAreaWidget` already has, through `setWarningText` and `setWarningVisible`. It does not suit this purpose: it stays for 3000 ms and then fades over 1000 ms, whereas an incomplete pair is a lasting condition. It also carries the area's own messages about duplicate or surplus files, and the two uses would overwrite each other. Deriving the hint from `LutSlotState` is no better. The tab is declared not to show the state's severity and message, and nothing tells me which `selectedId` would stand for a missing LUT. A label made with `makeDescriptionLabel`, placed under the two source rows, matches the style of the page and remains for as long as it is true.

The class declaration stays as it is, so the wording lives in file-local functions and the update is a lambda in the constructor. The text is recomputed from scratch each time, which means there is no stored state that could drift away from the tables. I connect `rowsAdded`, `rowsRemoved` and `dropModelChanged` of both areas. The last one is probably what an option change raises, and that still has to be checked. The other two make sure that adding and removing files is covered, and running the lambda twice for a single change does no harm.

Lifetime needs a little care. The lambda writes to the label, so I use the label, and not the tab, as the context object of the connections. When the tab is destroyed, its children go one after another, and the label's box is created before the drop boxes. With the label as context, Qt drops the connections together with the label, so a late signal from a drop area cannot reach a deleted widget.

For existing callers, the source signals, the accessors and the two state setters behave as before, and the panel view keeps passing its slot states in the same way. The visible difference is the additional text. It sits before the stretch in the source box, so it takes up space that would otherwise be empty, and it takes none while hidden. The box has a fixed height, so two hint lines should be viewed once on screen with the longest translations.

A test should construct the tab and check that the hint starts hidden. It should then add an SDR attachment with a valid label through `addAttachment` and expect the HDR file line alone. Adding an HDR attachment with the placeholder should change the text to the HDR target line, and adding one with a valid HDR label should hide it. Removing the SDR file afterwards should bring back the SDR file line. `isHidden()` is the right query here, because `isVisible()` is false for any child of a window that has not been shown.

@@ -2,6 +2,8 @@
  * Lays out the DRT tab as one box with the SDR and HDR source choices and two boxes with a LUT
  * drop area each. The two sides are built alike and stay independent, each with its own combo box,
  * signal and state setter; they differ in the target colour spaces their drop areas offer.
+ * They meet only in the hint below the source choices, which names what each side still lacks once
+ * one of them has a file.
  */
 #include "Presentation/ColorPanel/DrtTabWidget.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DalvQt::ColorPanel;
 
@@ -38,6 +42,30 @@
     return area;
 }
 
+// What the named side still needs, as a sentence; empty when it is complete. One file with a target
+// colour space is enough. fromLabel knows neither the placeholder nor an empty text.
+QString missingStep(const QString& side, const QList<DropAreaAttachment>& files)
+{
+    if (files.isEmpty()) {
+        return DrtTabWidget::tr("%1: add a 3D LUT file.").arg(side);
+    }
+    const bool hasTarget = std::any_of(files.cbegin(), files.cend(), [](const DropAreaAttachment& file) {
+        return TargetColorSpaces::fromLabel(file.option.toString()) != DalvQt::Types::CS_Undefined;
+    });
+    return hasTarget ? QString() : DrtTabWidget::tr("%1: choose a target color space.").arg(side);
+}
+
+// One line per incomplete side, SDR first; empty while neither side has a file.
+QString pairHint(const QList<DropAreaAttachment>& sdrFiles, const QList<DropAreaAttachment>& hdrFiles)
+{
+    if (sdrFiles.isEmpty() && hdrFiles.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{missingStep(DrtTabWidget::tr("SDR"), sdrFiles), missingStep(DrtTabWidget::tr("HDR"), hdrFiles)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DrtTabWidget::DrtTabWidget(QWidget* parent)
@@ -61,6 +89,9 @@
     addSourceRow(layout, tr("3D LUT (SDR):"), 80, mSdrSource);
     mHdrSource = new SourceComboBox(drtBox);
     addSourceRow(layout, tr("3D LUT (HDR):"), 80, mHdrSource);
+    // Filled and shown by updateHint below.
+    QLabel* hint = makeDescriptionLabel(QString(), drtBox);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // Boxes join the page in the order they are made, so SDR comes before HDR.
@@ -71,6 +102,19 @@
 
     connect(mSdrSource, &SourceComboBox::picked, this, &DrtTabWidget::sdrSourcePicked);
     connect(mHdrSource, &SourceComboBox::picked, this, &DrtTabWidget::hdrSourcePicked);
+
+    const auto updateHint = [this, hint] {
+        const QString text = pairHint(mSdrDropArea->attachments(), mHdrDropArea->attachments());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The hint is the context object, so the connections end with it when the page is torn down.
+    for (DropAreaWidget* area : {mSdrDropArea, mHdrDropArea}) {
+        connect(area, &DropAreaWidget::rowsAdded, hint, updateHint);
+        connect(area, &DropAreaWidget::rowsRemoved, hint, updateHint);
+        connect(area, &DropAreaWidget::dropModelChanged, hint, updateHint);
+    }
+    updateHint();
 }
 
 // Options first, then the id that refers to them. Only the SDR combo box is touched; the drop area
